The state block tests do not check whether writing one player's block disturbs the bytes next to it. States messages carry several blocks end to end, so a stray write could corrupt another player's data unnoticed. Cover the blocks directly before and after the written one.

The comment at the top sets out what the tests cover: the 16-bit helpers, put against literal bytes, apply against a block filled by offset, and finally the round trip. All of that concerns the content of one block. None of it says that state_block_put stays inside the STATE_BLOCK_SIZE bytes it is given. That matters because a states message holds up to one block for each player but the receiver, so a block usually has neighbours.

Suppose put clears one reserved byte too many and writes a 101st byte. The reserved-byte loop that ends just above the apply test compares block[i] with 0, and it probably stops at the end of the block, so the extra zero would go unnoticed there. With three blocks side by side and put aimed at the middle one, that zero lands on message[200]. The test expects 0x5A at that index, so it fails and reports byte 0 of the block after. A write one byte too early hits message[99] and is reported as byte 99 of the block before.

The fill value has to be something put would not plausibly write. Zero would be useless, since the reserved part of a block is zeros and an overrun would look untouched. 0x5A also differs from every byte of the chosen record: its values 1, -1, 0x0203, 3 and 5 give only the bytes 0, 1, 2, 3, 5 and 0xFF. I use three blocks rather than a buffer of STATE_MESSAGE_MAX bytes, because one neighbour on each side is enough to catch an overrun in either direction. Filling a whole message block by block would be weaker, because a later put could overwrite the damage done by an earlier one.

The content of the middle block is already the subject of the literal-byte test, so I do not check it again. I use ASSERT_EQ, as the reserved-byte loop does, so that a large overrun stops at the first wrong byte instead of printing a long run of failures. The comment at the top lists what put is checked for, so it has to mention writes outside the block as well.

@@ -9,9 +9,9 @@
 
 // Checks the conversion between a player record and its block of STATE_BLOCK_SIZE bytes. The
 // 16-bit helpers come first, since the later tests rely on their byte order; then put is held
-// against literal bytes, apply against a block filled by offset, and at the end the two run back
-// to back. That round trip alone would pass if both directions shared a mistake, so the literal
-// bytes are what pins the layout.
+// against literal bytes and checked for writes outside its block, apply is held against a block
+// filled by offset, and at the end the two run back to back. That round trip alone would pass if
+// both directions shared a mistake, so the literal bytes are what pins the layout.
 struct Fields {
     int16_t active, x, y, facing, frame;
 };
@@ -55,6 +55,20 @@
         ASSERT_EQ(block[i], 0) << "byte " << i;
 }
 
+TEST(StateBlock, PutLeavesTheNeighbouringBlocksAlone) {
+    PlayerRecord record{};
+    set_record(record, {1, -1, 0x0203, 3, 5});
+    // Three blocks side by side, as in a states message; put gets the middle one. The fill is not
+    // 0, so that reserved zeros written too far are noticed.
+    std::array<uint8_t, 3 * STATE_BLOCK_SIZE> message;
+    message.fill(0x5A);
+    state_block_put(message.data() + STATE_BLOCK_SIZE, record);
+    for (int i = 0; i < STATE_BLOCK_SIZE; i++) {
+        ASSERT_EQ(message[i], 0x5A) << "byte " << i << " of the block before";
+        ASSERT_EQ(message[2 * STATE_BLOCK_SIZE + i], 0x5A) << "byte " << i << " of the block after";
+    }
+}
+
 TEST(StateBlock, ApplyCopiesTheFiveFieldsAndIgnoresReservedBytes) {
     std::array<uint8_t, STATE_BLOCK_SIZE> block;
     block.fill(0xEE);
